The per-datagram checks in the intake fuzz target compare the ring with how it stood before the datagram arrived. That earlier state is scattered over several loose locals, long runs of plain integer arguments and one global slot copy, and the test for whether the newest packet moved is spelled out again in each check that needs it. Please gather this state into one coherent thing that the checks share, so that a new check is easy to add and arguments cannot be transposed unnoticed. What is checked, the failure texts and the reported numbers must stay exactly as they are.

Many of the checks that follow a datagram are a comparison between two moments: the ring after the pass, and the ring just before the send. The second moment is what the present code handles awkwardly. `one_datagram` reads `curseq0`, `curpos0` and `drops0` at its top, reads `filled0` further down, and copies the slot that the datagram is numbered for into the global `g_before`. These five values describe one state, yet nothing in the code ties them together.

The cost shows in the signatures. `check_held` takes ten parameters, and the last four are `curseq0`, `curpos0`, `drops0` and `filled0`. `check_confirmed` takes nine, ending in the first three of those. All of them are `uint32_t` or `int`, which convert to each other implicitly, so the compiler accepts them in any order.

Such a mix-up could also hide at run time. Suppose the ring's newest packet is number 1199, which sits at index 1199 because 1199 is below the 5120 slots. If a caller swapped `curseq0` and `curpos0`, both checks would still compare 1199 with 1199 and pass. The mistake would surface only with numbers of 5120 and above, far from the call that caused it. For a harness whose whole value is its checks, I want that class of slip to be impossible.

The global is the other weak point. `check_held` and `check_stored` both read `g_before`, but neither signature says so. Each is correct only because `one_datagram` has refreshed the global just before the send. A reader has to find that `memcpy` to know which slot the copy holds, and a new caller could easily forget it and compare against the slot of an earlier datagram.

Then there is plain repetition. The condition that `curseq` and `curpos` are both as they were is written out in `check_held`, in `check_confirmed`, in the control datagram branch and in the dropped branch. It appears once more in negated form, where it decides whether `check_newest` runs. The `memcmp` up to `offsetof(PacketSlot, lostreq_ts)` is likewise written twice, once for a held datagram and once for a kept first copy.

My approach is a small plain struct, `Before`, with the five values as members, filled by one function, `take_before`, that takes the relay, the ring and the datagram's number. Two predicates go with it: `ring_unmoved` compares the newest number and its index, and `slot_unchanged` compares the slot the datagram is numbered for. The checks then take a `const Before&` instead of the loose values, and the global disappears.

I considered keeping the global and widening it to hold all five values, which would shorten the signatures even further. I reject that because it spreads the hidden dependency instead of removing it. A local in `one_datagram` costs a slot of 1536 bytes and a few words on the stack, which is modest, and the copy itself is the same single `memcpy` per datagram as today. Speed matters in a fuzz target, and this adds no work worth counting.

I also considered putting `rebasing`, `sp0` and `send_seq0` into the struct. They are also taken before the send, but they describe the re-base flag and the sender, and the checks that receive the snapshot do not need them. They serve conditions inside `one_datagram`, apart from `rebasing`, which goes to `check_newest` as a plain `bool`. Leaving them alone keeps the struct to the ring's own state and avoids rewriting conditions that are already readable.

For the same reason I keep `curseq0` as a short local, now initialised from the snapshot. The arithmetic on the step, such as `s - curseq0 >= kSlots`, uses it many times, and a longer member access would make those lines harder to read. `curpos0`, `drops0` and `filled0` have few uses left once the predicates exist, so there I read the members directly.

The moment at which the values are read shifts slightly, and I have to be sure that this is harmless. Today `curseq0`, `curpos0` and `drops0` are read before the check on `in.holding`, while the slot copy waits until `s` is known. With one snapshot, all five are read once `s` is known, still before `send`. What lies between only compares the held datagram and classifies the bytes, so nothing moves the ring in that stretch and the values are the same.

Take a datagram a whole ring ahead as an example. The ring's newest is 1199 at index 1199, the sender has a slot, there are no drops, and number 6320 arrives. Its slot is 6320 mod 5120, which is 1200. Today `check_held` receives 1199, 1199, 0 and that slot's `filled` value as four arguments, and looks at `g_before` for the contents. With the snapshot it receives one reference with the same five values, and it requires the same equalities. If the ring had moved, the failure would still report 6320 and 1199.

An ordinary datagram numbered 1200 on the same ring gives the other path. After it is stored, `curseq` is 1200, so the present condition `curseq != curseq0` is true and `check_newest` runs. With the predicate, `ring_unmoved` compares 1200 with 1199, returns false, and its negation leads to the same call with the same arguments. `check_stored` then runs because 1200 minus 1200 is below `kSlots`, exactly as it does now.

Two details need care. The slot comparison must stop before `lostreq_ts`, because the bookkeeping of the requests may change behind the length while the datagram's own content stays put. The comment that says so moves to `slot_unchanged`, where it covers both uses. In `check_stored`, the test that the old slot held number `s` stays separate from the comparison, since an unchanged slot with another number would mean a lost datagram.

No new case is needed, because the set of checks is unchanged, and the harness itself exercises them. What I would confirm is that an existing corpus replays cleanly, in both recovery modes, with inputs that reach a held jump, its confirmation, a ring-full drop, a control datagram and a second copy in the latency mode. Those are the paths that now go through the snapshot. Breaking one predicate on purpose should also make the matching check abort with its usual text.

@@ -110,7 +110,38 @@
 }
 
 PacketRing* g_ring = nullptr;
-PacketSlot g_before;  // the slot a datagram is numbered for, as it was before it arrived
+
+// The ring as it was just before a datagram arrived; `filled` and `slot` are those of the slot
+// the datagram is numbered for.
+struct Before {
+    uint32_t curseq;
+    int curpos;
+    uint32_t drops;
+    int filled;
+    PacketSlot slot;
+};
+
+Before take_before(const Relay* relay, const PacketRing* ring, uint32_t s) {
+    const uint32_t p = s % kSlots;
+    Before before;
+    before.curseq = ring->curseq.load();
+    before.curpos = ring->curpos.load();
+    before.drops = relay->in.state.ring_full_drops;
+    before.filled = ring->filled[p].load();
+    memcpy(static_cast<void*>(&before.slot), &ring->slots[p], sizeof(PacketSlot));
+    return before;
+}
+
+// The newest packet is the one it was.
+bool ring_unmoved(const PacketRing* ring, const Before& before) {
+    return ring->curseq.load() == before.curseq && ring->curpos.load() == before.curpos;
+}
+
+// The slot of datagram s holds what it held, up to its length: the requests' bookkeeping
+// behind it goes on meanwhile.
+bool slot_unchanged(const PacketRing* ring, uint32_t s, const Before& before) {
+    return memcmp(&ring->slots[s % kSlots], &before.slot, offsetof(PacketSlot, lostreq_ts)) == 0;
+}
 
 // Puts the ring back in the state ring_alloc gives (every byte zero, then the header). One ring
 // for all inputs, cleared in place: a fresh 7.5 MiB allocation per input costs its page faults.
@@ -294,17 +325,12 @@
 
 // A jump of a whole ring that the intake held: nothing of it reached the ring.
 void check_held(const Relay* relay, const PacketRing* ring, Model& m, uint32_t s,
-                const uint8_t* bytes, size_t n, uint32_t curseq0, int curpos0, uint32_t drops0,
-                int filled0) {
+                const uint8_t* bytes, size_t n, const Before& before) {
     const IntakeState& in = relay->in.state;
-    check(in.holding && in.held.seqnum == s, "a ring jump was stored at once", s, curseq0);
-    check(ring->curseq.load() == curseq0 && ring->curpos.load() == curpos0 &&
-              in.ring_full_drops == drops0,
-          "a held datagram moved the ring", s, curseq0);
-    // Up to its length: the requests' bookkeeping behind it goes on meanwhile.
-    const uint32_t p = s % kSlots;
-    check(ring->filled[p].load() == filled0 &&
-              memcmp(&ring->slots[p], &g_before, offsetof(PacketSlot, lostreq_ts)) == 0,
+    check(in.holding && in.held.seqnum == s, "a ring jump was stored at once", s, before.curseq);
+    check(ring_unmoved(ring, before) && in.ring_full_drops == before.drops,
+          "a held datagram moved the ring", s, before.curseq);
+    check(ring->filled[s % kSlots].load() == before.filled && slot_unchanged(ring, s, before),
           "a held datagram touched its slot", s);
     // A second copy of the held number leaves the first held.
     if (!m.held || m.held_seq != s) {
@@ -319,15 +345,13 @@
 // The held datagram, then the one that confirmed it, went to the ring; the guard may drop
 // either, and nothing else.
 void check_confirmed(const Relay* relay, const PacketRing* ring, Model& m, uint32_t s,
-                     const uint8_t* bytes, size_t n, uint32_t curseq0, int curpos0,
-                     uint32_t drops0) {
+                     const uint8_t* bytes, size_t n, const Before& before) {
     check(continues_held(m, s, bytes, n), "a hold released by a datagram that does not follow it",
           s, m.held_seq);
-    const uint32_t drops = relay->in.state.ring_full_drops - drops0;
+    const uint32_t drops = relay->in.state.ring_full_drops - before.drops;
     check(drops <= 2, "more drops than datagrams", drops);
     if (drops == 2)
-        check(ring->curseq.load() == curseq0 && ring->curpos.load() == curpos0,
-              "dropped datagrams moved the ring", s);
+        check(ring_unmoved(ring, before), "dropped datagrams moved the ring", s);
     if (!m.wrapped) {
         const uint32_t stored = (holds_bytes(ring, m.held_seq, m.held_bytes, m.held_len) ? 1 : 0) +
                                 (holds_bytes(ring, s, bytes, n) ? 1 : 0);
@@ -358,11 +382,10 @@
 // A datagram within the window went into its slot whole; the latency mode keeps the copy it
 // holds of a number it has stored (may_keep_first: it did hold one).
 void check_stored(const PacketRing* ring, uint32_t s, const uint8_t* bytes, size_t n,
-                  bool may_keep_first) {
+                  const Before& before, bool may_keep_first) {
     const uint32_t at = s % kSlots;
     const PacketSlot& slot = ring->slots[at];
-    if (may_keep_first && g_before.seqnum == s &&
-        memcmp(&slot, &g_before, offsetof(PacketSlot, lostreq_ts)) == 0)
+    if (may_keep_first && before.slot.seqnum == s && slot_unchanged(ring, s, before))
         return;
     check(ring->filled[at].load() == 1 && slot.seqnum == s, "datagram not stored", s,
           ring->curseq.load());
@@ -373,13 +396,10 @@
 
 void one_datagram(Relay* relay, PacketRing* ring, Model& m, const uint8_t* bytes, size_t len) {
     const IntakeState& in = relay->in.state;
-    const uint32_t curseq0 = ring->curseq.load();
-    const int curpos0 = ring->curpos.load();
     const bool rebasing = relay->ctx.resetseq.load() != 0;
     const int sp0 = relay->in.send_pos.load();
     const PacketSlot* sender_slot = sp0 >= 0 ? &ring->slots[sp0] : nullptr;
     const uint32_t send_seq0 = sender_slot != nullptr ? sender_slot->seqnum : 0;
-    const uint32_t drops0 = in.ring_full_drops;
     check(in.holding == m.held, "the hold changed without a datagram a ring ahead", m.held_seq);
     if (m.held)
         check(in.held.seqnum == m.held_seq &&
@@ -394,9 +414,8 @@
     uint32_t s = 0;
     if (kind == ARRIVAL_DATA)
         memcpy(&s, bytes, 4);
-    const uint32_t at = s % kSlots;
-    memcpy(static_cast<void*>(&g_before), &ring->slots[at], sizeof(PacketSlot));
-    const int filled0 = ring->filled[at].load();
+    const Before before = take_before(relay, ring, s);
+    const uint32_t curseq0 = before.curseq;
 
     if (send(g_upstream, bytes, len, 0) != static_cast<ssize_t>(len))
         fail("send", static_cast<uint32_t>(len));
@@ -404,8 +423,8 @@
     check_ring_shape(relay, ring);
 
     if (kind != ARRIVAL_DATA) {
-        check(ring->curseq.load() == curseq0 && ring->curpos.load() == curpos0,
-              "a control datagram moved the ring", curseq0, ring->curseq.load());
+        check(ring_unmoved(ring, before), "a control datagram moved the ring", curseq0,
+              ring->curseq.load());
         check_replies(ring, m);
         return;
     }
@@ -415,7 +434,7 @@
         !rebasing && sp0 >= 0 && s > curseq0 && s - curseq0 >= kSlots && curseq0 - s >= kSlots;
     const bool confirmed = jump && m.held && !in.holding;
     if (jump && !confirmed) {
-        check_held(relay, ring, m, s, bytes, n, curseq0, curpos0, drops0, filled0);
+        check_held(relay, ring, m, s, bytes, n, before);
         check_backlog(relay, ring, m);
         return;
     }
@@ -425,28 +444,27 @@
     check(in.holding == m.held || confirmed, "the hold changed without a datagram a ring ahead", s);
 
     const uint32_t curseq = ring->curseq.load();
-    const int curpos = ring->curpos.load();
-    const bool dropped = in.ring_full_drops != drops0;
+    const bool dropped = in.ring_full_drops != before.drops;
     if (confirmed) {
-        check_confirmed(relay, ring, m, s, bytes, n, curseq0, curpos0, drops0);
+        check_confirmed(relay, ring, m, s, bytes, n, before);
     } else if (dropped) {
         check(!rebasing, "dropped while re-basing", s);
-        check(curseq == curseq0 && curpos == curpos0, "a dropped datagram moved the ring", s);
+        check(ring_unmoved(ring, before), "a dropped datagram moved the ring", s);
         // Either a step past the sender's slot, or a jump of a whole ring while the sender
         // still had packets to play.
         const bool step_past = s - curseq0 >= 1 && s - curseq0 < kSlots && s - send_seq0 >= kSlots;
-        const bool jump_over = s > curseq0 && s - curseq0 >= kSlots && sp0 != curpos0;
+        const bool jump_over = s > curseq0 && s - curseq0 >= kSlots && sp0 != before.curpos;
         check(sp0 >= 0 && (step_past || jump_over), "dropped without overrunning the sender", s,
               send_seq0);
     }
     if (rebasing && !dropped)
         check(relay->ctx.resetseq.load() == 0, "re-base flag not cleared", s);
 
-    if (rebasing || curseq != curseq0 || curpos != curpos0)
+    if (rebasing || !ring_unmoved(ring, before))
         check_newest(ring, m, s, curseq0, rebasing);
 
     if (!confirmed && !dropped && !m.wrapped && curseq - s < kSlots)
-        check_stored(ring, s, bytes, n, m.timed && !rebasing && filled0 == 1);
+        check_stored(ring, s, bytes, n, before, m.timed && !rebasing && before.filled == 1);
 
     // The ring-full guard: a step of less than a whole ring never overwrites the sender's slot.
     if (sp0 >= 0 && !rebasing && !m.wrapped && s - curseq0 < kSlots)
